The schema tests cover tracker, controller and status lines and the recording header, but no test here writes or reads a device's quality line. The schema could therefore lose a figure, confuse a missing figure with a zero, or list the wrong gaps, and these tests would still pass.

Please cover the quality line as well. It should read back with the figures it was written with, keep an unavailable figure distinct from zero, and list only the most recent gaps while still counting all of them. A line cut short should be refused. The schema itself stays as it is.

The schema handles four types of line: records, statuses, recording headers and qualities. The comment at the top of this file promises the host's JSON lines through the kit's schema, but nothing here calls `qualityJsonLine` or checks a line of type `LineType::quality`. The two refusals just before the place where I start adding tests are no different: one passes a tracker line with fields missing to `readJsonLine`, the other a cut-off tracker line.

The gap matters because a quality line is harder to carry than a record. Its stations have optional figures, where an empty one has to become `null`, and a nested list of gaps that is deliberately shortened. The line also leaves out the snapshot's states and set-ups. Each of these is a place where the writer and the reader can disagree without any existing check noticing.

I want to pin this down through the public functions alone: `qualityJsonLine` to write, `readJsonLine` to read. The obvious alternative is one long expected string, as one would do for a short record line. For quality lines that would fix the number of decimals of every figure, and the documented layout names the fields and their units without saying how many decimals each has. I would be guessing, and the test would then fail over formatting instead of lost data.

So I compare decoded figures, and the test data is chosen to make exact comparison fair. Every figure is a whole or a half number. A rate of 2 and a period of 0.5 survive any sensible number of decimals, and both are exact in a `double`, so `EXPECT_EQ` needs no tolerance. Neighbouring figures also differ: the position noise is 1.5 and the orientation noise is 0.5, so a reader that swaps the two fails.

A few things about the text are documented and worth checking directly. The type comes first, then the device, then the time, because readers rely on that order. I build the expected beginning with `jsonString`, and the device name holds quotes and a tab, so the escaping is exercised on this kind of line too. Reading the line must give the original name back.

The comparison of one station's figures is needed in more than one test, so it belongs beside `writeFile` in the unnamed namespace. It compares the station number, the record count, the optional figures, the gap count and the longest gap. It then compares the gaps from the end of the written list, since the line carries the last ones. With three written gaps and three read gaps the offset is 0; with twelve written and ten read it is 2. A scoped trace names the station, so a failure inside the shared function can still be placed.

The comparison alone must not decide how many gaps are enough. If the reader returned no gaps at all, the offset would equal the written count and the loop would compare nothing. Each test that writes gaps therefore asserts the size of the list it expects before it calls the comparison. That keeps the helper simple without letting an empty list pass.

The helper that builds a station at rest fills in every optional figure and marks its last gap as ongoing. It also sets `gapCount` to three more than the number of listed gaps. That is a legitimate state, because the count runs since the first record while the list covers only the history period. It is useful here too: a writer that took the count from the list's size would give 3 for a station with three gaps, while the test expects 6.

The round trip puts that station next to a moving one, which has a rate, a period and `moving` set to true but no noise figures and no gaps. The snapshot also holds one state change and one set-up, and both lists must be empty after reading, because the line does not carry them. Writing the decoded quality again must give the same text, which also catches a difference in any field that I do not compare by hand.

The difference between missing and zero deserves its own test. One station has none of the six optional figures, and the other has all six set to zero or to false. For `rate`, the first must appear as `"rate":null` and the second must not. I check this by requiring that the first and the last occurrence of that text are the same one. A writer that tests the value where it should test its presence would give two occurrences. After reading, the first station's rate is `std::nullopt` and the second's is 0. The same goes for a `moving` that is false, which says the sensor is at rest and not that nothing is known.

The limit on gaps needs its boundary. `recentGapsInLine` is 10, and I use the constant instead of repeating the number, so the test follows the format's own definition. The loop writes stations with 10, 11 and 12 gaps, and each must read back with exactly 10. For 12 written gaps, the starts run from 100 to 1200 and the first one read must start at 300. A writer that kept the oldest ten would give 100 there and fail. The gap count for that station stays at 15, so the shortened list does not reduce it.

For refusals I only use lines that are certain to be broken: a valid quality line without its closing brace, and the same line cut at half its length. Neither is a complete JSON object, so `SchemaError` is the only acceptable result. I leave out lines that are complete but lack a field, because the documentation does not say which fields of a quality line are mandatory, and I would rather not settle that by accident in a test. I also keep quality lines out of the record file tests, since a record file is documented as holding records and status lines.

As an example of the difference, suppose the reader dropped `orientationNoiseDeg`. With the present tests nothing in this file fails, because no quality line is ever read. With the new ones, the resting station is expected to have 0.5 and has an empty optional, so the round trip fails with the trace "station 1", and the second write differs from the first as well.

Besides the tests themselves, the comment at the top should mention quality lines, and `<optional>` becomes a direct include because I name `std::nullopt`. The quality types come with the schema header that is already included. Everything is additive: the present tests keep their expectations, and no behaviour of the program changes.

@@ -1,6 +1,6 @@
-// The host's JSON lines and record files through the kit's schema, the
-// simulator's replay of a record file of another format version, and the
-// replay's undoing of the device's pose pipeline.
+// The host's JSON lines (records, statuses, tracking quality) and record files
+// through the kit's schema, the simulator's replay of a record file of another
+// format version, and the replay's undoing of the device's pose pipeline.
 #include "common/PoseMatchers.h"
 #include "host/config/ConfigFile.h"
 #include "is900/hostkit/RecordSchema.h"
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 using namespace is900::hostkit;
 
@@ -26,6 +27,49 @@
     std::ofstream file(name);
     for (const std::string& line : lines) file << line << "\n";
     return name;
+}
+
+// A station at rest and in a gap, with every figure available. It lists gapsListed gaps (at least
+// one), the last still going on, and counts three older ones besides. The figures are whole or half
+// numbers, so that writing them as decimals loses nothing.
+StationQuality stationAtRest(int number, std::size_t gapsListed) {
+    StationQuality station;
+    station.station = number;
+    station.records = 4800;
+    station.rate = 2;
+    station.period = 0.5;
+    station.gapCount = gapsListed + 3;
+    station.longestGap = 60.5;
+    for (std::size_t i = 0; i < gapsListed; ++i)
+        station.gaps.push_back({100.0 * (i + 1), 3.5 + i, i + 1 == gapsListed});
+    station.ongoingGap = station.gaps.back().length;
+    station.moving = false;
+    station.positionNoiseMm = 1.5;
+    station.orientationNoiseDeg = 0.5;
+    return station;
+}
+
+// The figures are the same, and the gaps read are the last of those written. How many gaps there
+// must be is for the caller to check.
+void expectSameFigures(const StationQuality& read, const StationQuality& written) {
+    SCOPED_TRACE("station " + std::to_string(written.station));
+    EXPECT_EQ(read.station, written.station);
+    EXPECT_EQ(read.records, written.records);
+    EXPECT_EQ(read.rate, written.rate);
+    EXPECT_EQ(read.period, written.period);
+    EXPECT_EQ(read.gapCount, written.gapCount);
+    EXPECT_EQ(read.longestGap, written.longestGap);
+    EXPECT_EQ(read.ongoingGap, written.ongoingGap);
+    EXPECT_EQ(read.moving, written.moving);
+    EXPECT_EQ(read.positionNoiseMm, written.positionNoiseMm);
+    EXPECT_EQ(read.orientationNoiseDeg, written.orientationNoiseDeg);
+    ASSERT_LE(read.gaps.size(), written.gaps.size());
+    const std::size_t older = written.gaps.size() - read.gaps.size();
+    for (std::size_t i = 0; i < read.gaps.size(); ++i) {
+        EXPECT_EQ(read.gaps[i].start, written.gaps[older + i].start) << i;
+        EXPECT_EQ(read.gaps[i].length, written.gaps[older + i].length) << i;
+        EXPECT_EQ(read.gaps[i].ongoing, written.gaps[older + i].ongoing) << i;
+    }
 }
 
 } // namespace
@@ -80,6 +124,41 @@
     EXPECT_THROW(readJsonLine("{\"type\":\"tracker\""), SchemaError);
 }
 
+// A quality line carries each station's figures there and back. The snapshot's states and set-ups
+// are not part of the line.
+TEST(RecordSchema, AQualityLineReadsBackAsItWasWritten) {
+    DeviceQuality written;
+    written.device = "lab \"A\"\t1";
+    written.time = 305.5;
+    written.stations = {stationAtRest(1, 3), StationQuality{}};
+    // A moving station has no noise figures, and this one has had no gap.
+    StationQuality& moving = written.stations[1];
+    moving.station = 2;
+    moving.records = 900;
+    moving.rate = 2;
+    moving.period = 0.5;
+    moving.moving = true;
+    written.states.push_back({200.5, "reconnecting"});
+    written.setUps.push_back({201.5, true, 2.5});
+
+    const std::string line = qualityJsonLine(written);
+    EXPECT_EQ(line.find("{\"type\":\"quality\",\"device\":" + jsonString(written.device) + ",\"time\":"), 0u) << line;
+    const JsonLine read = readJsonLine(line);
+    ASSERT_EQ(read.type, LineType::quality);
+    EXPECT_EQ(read.quality.device, written.device);
+    EXPECT_EQ(read.quality.time, written.time);
+    ASSERT_EQ(read.quality.stations.size(), 2u);
+    EXPECT_EQ(read.quality.stations[0].gaps.size(), 3u);
+    for (int i = 0; i < 2; ++i) expectSameFigures(read.quality.stations[i], written.stations[i]);
+    EXPECT_TRUE(read.quality.states.empty());
+    EXPECT_TRUE(read.quality.setUps.empty());
+    EXPECT_EQ(qualityJsonLine(read.quality), line);
+
+    // Without its closing brace, or cut in the middle, the line is refused.
+    EXPECT_THROW(readJsonLine(line.substr(0, line.size() - 1)), SchemaError);
+    EXPECT_THROW(readJsonLine(line.substr(0, line.size() / 2)), SchemaError);
+}
+
 // Extra fields go after the record's own fields, in the order given. Their values are taken as raw
 // JSON text, which is why the note's value carries its own quotes.
 TEST(RecordSchema, AddedFieldsFollowTheRecordsOwnAndReadersPassOverThem) {
@@ -97,6 +176,43 @@
     // line.
     EXPECT_EQ(jsonLine(readJsonLine(line).record), jsonLine(controller));
     EXPECT_EQ(jsonLine(controller, {}), jsonLine(controller));
+}
+
+// A figure that is not available is written as null and read as empty; a zero or a false is a
+// figure like any other.
+TEST(RecordSchema, AQualityLineTellsAMissingFigureFromAZero) {
+    DeviceQuality written;
+    written.device = "desk";
+    written.stations.resize(2);
+    written.stations[0].station = 1;
+    StationQuality& zero = written.stations[1];
+    zero.station = 2;
+    zero.rate = zero.period = zero.ongoingGap = zero.positionNoiseMm = zero.orientationNoiseDeg = 0.0;
+    zero.moving = false;
+    const std::string line = qualityJsonLine(written);
+    for (const char* figure : {"rate", "period", "ongoingGap", "moving", "positionNoiseMm", "orientationNoiseDeg"}) {
+        // Only station 1 has the null, so its first occurrence is also its last.
+        const std::string null = jsonString(figure) + ":null";
+        EXPECT_NE(line.find(null), std::string::npos) << null << " in " << line;
+        EXPECT_EQ(line.find(null), line.rfind(null)) << null << " in " << line;
+    }
+    const DeviceQuality read = readJsonLine(line).quality;
+    ASSERT_EQ(read.stations.size(), 2u);
+    EXPECT_EQ(read.stations[0].rate, std::nullopt);
+    for (int i = 0; i < 2; ++i) expectSameFigures(read.stations[i], written.stations[i]);
+}
+
+// The line lists the last recentGapsInLine gaps at most; the gap count still covers them all.
+TEST(RecordSchema, AQualityLineListsTheLastGapsAndCountsThemAll) {
+    for (std::size_t older = 0; older < 3; ++older) {
+        DeviceQuality written;
+        written.device = "desk";
+        written.stations.push_back(stationAtRest(4, recentGapsInLine + older));
+        const DeviceQuality read = readJsonLine(qualityJsonLine(written)).quality;
+        ASSERT_EQ(read.stations.size(), 1u) << older;
+        EXPECT_EQ(read.stations[0].gaps.size(), recentGapsInLine) << older;
+        expectSameFigures(read.stations[0], written.stations[0]);
+    }
 }
 
 // A file with format version 1 must be refused, and the message must name the file and line as
